The reference turn of a frame is needlessly slow on tall frames. Each output row walks down the whole frame before the next one starts, so a long walk pushes the frame's cache lines out before the neighbouring output row can reuse them. Turns of 4-byte pixels always take this path, whatever the processor, and they also pay for a run-time-sized copy on every pixel. Please make the reference turn kind to the caches for any pixel width, and make 4-byte pixels as cheap to copy as 3-byte ones. The bytes written must stay exactly the same.

The reference turn is a double loop in turnRows. The outer loop picks output row k, and the inner loop walks j from 0 to width, moving the source pointer by srcRowStep for each pixel. That is the simplest statement of what a turn is, but consecutive pixels of one output row come from consecutive frame rows. With any realistic srcRowStep, every pixel therefore lands on a different cache line.

The cost shows when I put numbers on it. Take 3-byte pixels, 16 output rows and a width of 1080, on a processor with 64-byte cache lines. Output row 0 touches at least 1080 lines, which is 69120 bytes, and uses three bytes from each frame row. A 32 KiB first-level cache cannot hold that, so when output row 1 starts at the top again and wants the three bytes next to those, the lines have mostly been evicted. The same lines are fetched again for every output row.

It would matter less if the reference were only a yardstick for tests, but it does real work. The turn kernels cover 3-byte pixels going into a bitmap, and rotateRows gives everything else to the reference. So 4-byte pixels and turns without a bitmap come here even on a processor with a fast set, and the reference set itself has no turn kernels at all.

The 4-byte case has a second handicap. rotateRowsReference sends channels == 3 to RotateRows3_C, where the constant 3 can turn the memcpy into a fixed-size move. Any other width passes channels as a run-time int, so the copy of each pixel is probably a real call for four bytes. Four is the other pixel width the row converters are written for, so it deserves the same treatment as three.

For the walk itself, I cut the output into square tiles of 16 by 16 pixels and finish one tile before moving on. The existing double loop already does the right thing for a small rectangle, so it becomes turnTile with its body unchanged, and turnRows becomes the driver that places the tiles. In the 1080-pixel example the first tile reads 48 bytes from each of 16 frame rows. That is at most two cache lines per frame row, so at most 32 lines or 2048 bytes, and all 16 output rows use them while they are still cached.

I choose 16 because it balances reads and writes. Sixteen bitmap pixels are 64 bytes, so an aligned tile fills one typical cache line in each bitmap row, and 16 frame pixels are 48 or 64 bytes at the two common widths. The kernels also work in bands of 16 rows, so the size is a familiar one here. A much larger tile would keep more output rows open at once and risk conflicts when the row steps are large powers of two. Swapping the two loops outright would only move the problem, because then every single pixel would be written to a different output row.

For the pixel width I want the constant to reach the memcpy reliably. Today that depends on the compiler inlining turnRows into RotateRows3_C, and an extra function layer makes that less certain. So turnTile and turnRows become templates on the type of channels, and they accept either a plain int or a std::integral_constant. The latter converts to its value wherever an int is used, so the loop reads the same in both cases. A template with an int parameter would serve 3 and 4, but it would need a second version of the loop for other widths, and I do not want two copies of the reference to keep in step.

A concrete pixel shows that the addresses agree. Let rows be 20, width 35, srcRowStep 1000, srcPixelStep -3, dst32Step 140 and dstNStep 105, and look at output pixel (17, 33). The present loop reads src + 33 * 1000 - 17 * 3, which is src + 32949, and writes at dst32 + 2512 and dstN + 1884. With tiles, the pixel belongs to the tile that starts at row 16 and column 32, whose source is src + 31952 and whose destinations are dst32 + 2368 and dstN + 1776. One row and one column inside the tile, the read is at src + 32949 and the writes are at dst32 + 2512 and dstN + 1884, exactly as before.

The same example covers the ragged edges. Its 35 columns split into tiles 16, 16 and 3 wide, and its 20 rows into bands of 16 and 4, with std::min clipping the last one each way. A width or row count of zero runs no tile, just as it runs no iteration today. The clipping also matters for safety, because rows may end right at the edge of mapped memory, so no tile may read or write past the requested pixels.

A null dst32 needs care, because turnTile decides by the pointer whether to write the bitmap. Adding an offset to a null pointer would make it look valid, so the driver keeps it null both for the band and for the tile. The frame pixels still go to dstN in that case, with all their bytes, including the fourth byte of a 4-byte pixel.

What does change is the order in which pixels are written. That is only observable if the source and a destination overlap, and a turn with overlapping buffers already overwrites pixels it has yet to read, so I do not treat it as a supported use. The signatures of RotateRows3_C and rotateRowsReference stay as they are, so callers need no change.

A test should compare rotateRowsReference with a direct per-pixel computation from the documented formula. Useful sizes are 0, 1, 15, 16, 17 and 35 in both directions, with 3, 4 and 5 channels, both signs of srcPixelStep, and dst32 both null and set. Guard bytes after each output row should stay untouched, which pins the clipping. I would check the speed separately with a benchmark on a tall 4-byte frame, since equal bytes say nothing about the caches.

@@ -1,7 +1,11 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // The plain reference rows: every kernel of every set equals these byte for
-// byte, and the sets hand them the pixels their blocks leave over.
+// byte, and the sets hand them the pixels their blocks leave over.  The turn
+// kernels take 3-byte pixels into a bitmap only, so every other turn runs here
+// in full, whatever the set; that is why the reference turn works in tiles.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frames/kernels/row_kernels.h"
 #include "frames/kernels/row_kernels_variants.h"
@@ -9,6 +13,15 @@
 namespace velmora::kernels {
 
 namespace {
+
+// The side, in pixels, of the square tiles a turn is cut into. A full tile reads 16 frame rows, 48
+// or 64 bytes of each at 3 or 4 bytes a pixel, and fills 64 bytes of each of 16 bitmap rows.
+constexpr int kTurnTile = 16;
+
+// The common frame pixel widths as types, so that the turn knows them at compile time; they convert
+// to int wherever a plain `channels` would stand.
+using Channels3 = std::integral_constant<int, 3>;
+using Channels4 = std::integral_constant<int, 4>;
 
 // Only the first three bytes are copied, so a fourth frame byte is dropped and the bitmap's alpha
 // is always 255.
@@ -31,9 +44,11 @@
   }
 }
 
-// Inlined with a constant `channels` (RotateRows3_C), the copy of each pixel
-// becomes a fixed-size move rather than a call.
-void turnRows(const uint8_t* src, ptrdiff_t srcRowStep, ptrdiff_t srcPixelStep, int channels,
+// Turns one tile, with `src`, `dst32` and `dstN` at its first pixel. `channels` is an int, or
+// Channels3 or Channels4, with which the copy of each pixel becomes a fixed-size move rather than a
+// call.
+template <typename Channels>
+void turnTile(const uint8_t* src, ptrdiff_t srcRowStep, ptrdiff_t srcPixelStep, Channels channels,
               uint8_t* dst32, ptrdiff_t dst32Step, uint8_t* dstN, ptrdiff_t dstNStep, int rows,
               int width) {
   // Each output row k starts k pixels along the frame row and walks down the frame one row per
@@ -51,21 +66,47 @@
   }
 }
 
+// The whole turn, tile by tile. Every pixel of an output row comes from another frame row, so a walk
+// of the full width would push the frame's cache lines out before the next output row needs them;
+// within a tile the same few lines serve all its output rows. Tiles at the far edges are clipped.
+template <typename Channels>
+void turnRows(const uint8_t* src, ptrdiff_t srcRowStep, ptrdiff_t srcPixelStep, Channels channels,
+              uint8_t* dst32, ptrdiff_t dst32Step, uint8_t* dstN, ptrdiff_t dstNStep, int rows,
+              int width) {
+  for (int k = 0; k < rows; k += kTurnTile) {
+    const int tileRows = std::min(kTurnTile, rows - k);
+    const uint8_t* bandSrc = src + k * srcPixelStep;
+    uint8_t* bandN = dstN + k * dstNStep;
+    // A null dst32 has to reach every tile as null, without an offset.
+    uint8_t* band32 = dst32 != nullptr ? dst32 + k * dst32Step : nullptr;
+    for (int j = 0; j < width; j += kTurnTile) {
+      const int tileWidth = std::min(kTurnTile, width - j);
+      turnTile(bandSrc + j * srcRowStep, srcRowStep, srcPixelStep, channels,
+               band32 != nullptr ? band32 + 4 * j : nullptr, dst32Step,
+               bandN + static_cast<ptrdiff_t>(j) * channels, dstNStep, tileRows, tileWidth);
+    }
+  }
+}
+
 }  // namespace
 
-// The constant 3 lets turnRows inline with a fixed-size copy per pixel.
+// Channels3 gives turnRows a fixed-size copy per pixel.
 void RotateRows3_C(const uint8_t* src, ptrdiff_t srcRowStep, ptrdiff_t srcPixelStep, uint8_t* dst32,
                    ptrdiff_t dst32Step, uint8_t* dst3, ptrdiff_t dst3Step, int rows, int width) {
-  turnRows(src, srcRowStep, srcPixelStep, 3, dst32, dst32Step, dst3, dst3Step, rows, width);
+  turnRows(src, srcRowStep, srcPixelStep, Channels3{}, dst32, dst32Step, dst3, dst3Step, rows,
+           width);
 }
 
 void rotateRowsReference(const uint8_t* src, ptrdiff_t srcRowStep, ptrdiff_t srcPixelStep,
                          int channels, uint8_t* dst32, ptrdiff_t dst32Step, uint8_t* dstN,
                          ptrdiff_t dstNStep, int rows, int width) {
-  // Three-byte pixels take the specialised copy; any other width takes the general loop, with
-  // identical results.
+  // Three-byte and four-byte pixels take the specialised copies; any other width takes the copy of
+  // run-time size, with identical results.
   if (channels == 3) {
     RotateRows3_C(src, srcRowStep, srcPixelStep, dst32, dst32Step, dstN, dstNStep, rows, width);
+  } else if (channels == 4) {
+    turnRows(src, srcRowStep, srcPixelStep, Channels4{}, dst32, dst32Step, dstN, dstNStep, rows,
+             width);
   } else {
     turnRows(src, srcRowStep, srcPixelStep, channels, dst32, dst32Step, dstN, dstNStep, rows,
              width);
